The Firebird tests check that retained commits last, but they do not check undoing work or two connections competing for the same row. Several workstations share one database, so a mistake in either area loses or overwrites data without any failing test. Please cover both against the real server. A retained rollback should drop the pending row, keep the committed one and leave the transaction usable. While one connection holds an uncommitted change, a second should still read the committed value, have its own update refused, and succeed with that update once the first commits.

The suite's opening comment lists what it exercises, and the only transaction behaviour in that list is retained commits. The slot list agrees: commitRetainingKeepsTransactionOpen is the case about transaction state, and its neighbours deal with dates, error text and connection failures. So the success path of a transaction is pinned down, while the path that abandons work and the path where two transactions meet on one row are not exercised.

Both paths are part of what fb::Transaction promises. Its header describes one style for the whole system, read_committed with rec_version and nowait, and it offers rollbackRetaining beside commitRetaining. If the transaction options were built wrongly, for example with a wait instead of nowait, a suite that only commits from one connection at a time would probably still pass. These settings only show their effect when something is undone or contested, so that is what the new cases have to arrange.

For the rollback I want a boundary between durable and pending work. The case inserts MID_CODIGO 1 and calls commitRetaining, then inserts MID_CODIGO 2 and calls rollbackRetaining. The transaction must still be active, and max(MID_CODIGO) must be 1. I prefer the maximum to a row count here because a single value covers both halves: if the pending row survived it would be 2, and if the committed row were lost as well the result would be NULL, which toInt turns into 0.

An active transaction is only useful if work can go on in it, so the case then binds 2 again and runs the same prepared insert. The table must hold two rows afterwards. This also shows that the rollback has released the key, because serverErrorCarriesText relies on a duplicate MID_CODIGO being rejected. I set the parameter again explicitly, although it probably keeps its value between executions, so that the case does not depend on that detail as well.

For the conflict, the fixture stores 'M' through db.exec, which commits with retaining, and then a separate fb::Statement changes the description to 'N' without committing. That distinction matters: if I made the change through db.exec too, it would be committed immediately and nothing would be held. The second connection comes from db.connectAgain and gets its own fb::Transaction with the default lock wait of zero. It must read 'M', which is what read_committed with rec_version means while 'N' is pending.

Its update to 'O' must then throw fb::Error. I check the exception type and not the message, because the wording of a lock conflict belongs to the server and I have no text in front of me to rely on. I also do not measure time. Both transactions live in the same thread, so an unlimited wait could never be resolved and would hang the case, while a short finite wait would still end in an error and pass. For that reason the comment speaks of a refusal and makes no claim about speed. Exercising a non-zero lockWaitSeconds would need a second thread and timing margins, so I leave it out.

The refusal alone would also be satisfied by an update that is broken for some other reason, such as a violated constraint. So the case goes on: the fixture commits 'N', the very same prepared update runs again and succeeds, and the second transaction commits it. The fixture's connection must then read 'O'. This proves that the held row was the cause of the error, and that neither the statement nor its transaction is spoiled by it. I close the reading cursor before the update, so that no open cursor is involved in the conflict.

Both cases use TB_MIDIAS, which the suite already fills with just a code and a description, so no parent rows are needed. Each makes its own TempDatabase and leaves nothing for later cases. Beyond the two cases, their slots have to be declared so that QTest runs them, and the opening comment has to name the new subjects, because it serves as the summary of what the suite covers. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fb database layer against a real server: rewriting of named parameters, value and
- * NULL round trips, text encoding checks, dialect 1 dates, retained commits, server error text,
+ * NULL round trips, text encoding checks, dialect 1 dates, retained commits and retained rollbacks,
+ * server error text, row lock conflicts between two connections,
  * failed connections, backups through the service manager, routing of the termination signal, and
  * a detach after an interrupted wait. Cases that reach the server make a fresh database, mostly
  * through TempDatabase, so no rows carry over from one case to the next. main adds -nocrashhandler
@@ -42,7 +43,9 @@
     void repeatedNamedParameter();
     void dialectOneDateKeepsTimeOfDay();
     void commitRetainingKeepsTransactionOpen();
+    void rollbackRetainingUndoesPendingWork();
     void serverErrorCarriesText();
+    void rowHeldElsewhereIsRefused();
     void connectFailures();
     void backupThroughLocalServiceManager();
     void terminationSignalGoesToHandler();
@@ -227,6 +230,25 @@
     QCOMPARE(cnt.value(0).toInt(), 2);
 }
 
+// rollbackRetaining undoes what came after the last commitRetaining and leaves the transaction
+// active, so the same prepared insert can store the undone row again.
+void TstFirebird::rollbackRetainingUndoesPendingWork() {
+    TempDatabase db;
+    fb::Statement ins(db.transaction(), "insert into TB_MIDIAS (MID_CODIGO, MID_DESCRICAO) values (:C, 'M')");
+    ins.setParam("C", 1);
+    ins.execute();
+    db.transaction().commitRetaining();
+    ins.setParam("C", 2);
+    ins.execute();
+    db.transaction().rollbackRetaining();
+    QVERIFY(db.transaction().isActive());
+    // Row 1 was committed and stays; row 2 was pending and is gone.
+    QCOMPARE(db.scalar("select max(MID_CODIGO) from TB_MIDIAS").toInt(), 1);
+    ins.setParam("C", 2);
+    ins.execute();
+    QCOMPARE(db.count("TB_MIDIAS"), 2);
+}
+
 // A duplicate key must surface the server's text, naming the constraint kind and the table, along
 // with non-empty status codes and the class name "EIBError".
 void TstFirebird::serverErrorCarriesText() {
@@ -245,6 +267,32 @@
     QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Statement(db.transaction(), "select nada from lugar_nenhum"));
     // The transaction is still usable after the errors.
     QCOMPARE(db.count("TB_MIDIAS"), 1);
+}
+
+// The fixture changes a row and leaves it uncommitted. A second connection still reads the last
+// committed value, and its own update of that row throws fb::Error. Once the fixture commits, the
+// same prepared update goes through.
+void TstFirebird::rowHeldElsewhereIsRefused() {
+    TempDatabase db;
+    db.exec("insert into TB_MIDIAS (MID_CODIGO, MID_DESCRICAO) values (1, 'M')");
+    // A statement of its own, because db.exec would commit the change.
+    fb::Statement hold(db.transaction(), "update TB_MIDIAS set MID_DESCRICAO = 'N' where MID_CODIGO = 1");
+    hold.execute();
+
+    fb::Attachment other = db.connectAgain();
+    fb::Transaction t2(other);
+    fb::Statement sel(t2, "select MID_DESCRICAO from TB_MIDIAS where MID_CODIGO = 1");
+    sel.open();
+    QVERIFY(sel.fetch());
+    QCOMPARE(sel.value(0).toString(), QStringLiteral("M"));
+    sel.close();
+    fb::Statement upd(t2, "update TB_MIDIAS set MID_DESCRICAO = 'O' where MID_CODIGO = 1");
+    QVERIFY_THROWS_EXCEPTION(fb::Error, upd.execute());
+
+    db.transaction().commitRetaining();
+    upd.execute();
+    t2.commitRetaining();
+    QCOMPARE(db.scalar("select MID_DESCRICAO from TB_MIDIAS").toString(), QStringLiteral("O"));
 }
 
 // Three paths must fail to connect: a file in a folder that does not exist, a 4096-byte file of
